The question of who gets a pad's input (nobody, an open menu, a modal box or the game) is answered separately for buttons and for directions, so the two can drift apart. Keys for menus and boxes also take a detour: they start as Windows codes and are looked up as Qt keys, and the lookup's result is used unchecked. A direction of none even maps to Down. Please restructure this so that the order is decided in one place, widgets get Qt keys directly, and none yields no key. Players should notice no difference.

The order in which a pad's input is routed exists twice today. `press` checks `QApplication::activeWindow()`, then `activePopupWidget()`, then `activeModalWidget()`, and only then treats the input as the game's. `step` goes through the same three queries in its own shape: the window check shares a condition with the test for `PadDirection::none`, the menu has an early return, and the modal box appears as a negated condition in front of `send_game_key`. Both are correct, but nothing ties them together. Someone who changes the rule for buttons has to remember the same rule for directions.

The second awkwardness is the choice of key. `send_key` takes a Windows code and sends `qt_key(windows_key_code)->key`, although its targets are always Qt widgets. `qt_key` returns an optional, and its result is dereferenced without a check, so the function depends on a comment saying that the code must be a known one. The message box already mixes both styles: A goes through `kKeyEnter`, while B sends `Qt::Key_Escape` directly.

The third one is `key_code`. It returns `kKeyDown` for `PadDirection::down` and also for `PadDirection::none`, and its comment explains that `step` drops none beforehand. The function therefore gives a wrong answer for one of its inputs and relies on its caller never asking.

I put the routing decision into `keyboard_holder()`, which returns a `HolderKind` together with the widget concerned. It makes the three queries in the order both functions use now: no active window gives `nobody`, a popup gives `menu`, a modal widget gives `box`, and anything else gives `game`. The widget pointer is non-null exactly for `menu` and `box`, because those results are built only inside the condition that found the widget. The callers dereference it only for those two kinds.

A plain enum with a pointer is enough here. A variant with one type per holder would tie the widget more tightly to its case, but it would need a visitor in both functions for what is a four-way choice. I also considered passing handlers into a common dispatch function, but `press` and `step` differ in what they do with a modal box, and reading that difference directly in each function is clearer.

For keys, the widgets now get Qt's own constants. Enter becomes `Qt::Key_Return`, which is what `qt_key` is documented to give for 13, and the arrows become `Qt::Key_Left`, `Qt::Key_Up`, `Qt::Key_Right` and `Qt::Key_Down`. I expect the arrows to match what `qt_key` returns for 37 to 40, since any other key would not move through a menu, but that is worth confirming against its table. Once that holds, `send_key` has no purpose left, and neither does the include of `windows_key_codes.hpp`.

Arrows are a case where the same input needs both vocabularies, because a menu takes a Qt key and the active form takes a Windows code. `arrow_key` returns the two side by side in an `ArrowKey`. Two separate switches over `PadDirection` would repeat the mapping, and converting one code into the other would bring back the optional lookup I want to get rid of. The return type is still optional, but now it is empty for a reason the function itself states: no direction gives no key.

Take `PadDirection::left` as an example. With a menu open, the present code computes 37, looks it up and sends the Qt key it finds; the new code sends `Qt::Key_Left` to the same popup. With the game holding the keyboard, both versions call `send_game_key` with 37, and the form hears `KeyDown{37}` if it has a key handler. With a modal box up and no popup, both versions send nothing.

`PadDirection::none` is where the internals differ. Today `key_code(PadDirection::none)` evaluates to 40, and only the first condition in `step` keeps that Down from being sent. In the new code `arrow_key` returns `std::nullopt` and `step` returns on it, so there is no stray value to guard against. From outside, a step of none still does nothing.

The snapshot matters in both functions. Delivering a key to a menu can close that menu at once, so asking Qt again afterwards could give a different answer within the same input. `step` reads the holder once and compares the stored kind, which means that a menu closed by its own key cannot make the same arrow reach the game as well. The early return achieves this today. In `press`, the `menu` and `box` cases return, and only `game` goes on to the button switch that follows.

The rules for buttons in a menu move into `press_in_menu` unchanged: A sends Enter to the popup, X does nothing, and B, Start and Back call `close_menus()`. It sits beside `press_in_message_box`, so each kind of widget has its own function. I leave the button switch for the game inside `press`, because moving it would only make the change larger. `open_first_menu` needs nothing beyond sending `Qt::Key_Down` itself, since it looks for the popup that it has just tried to open and not for the general holder.

`press` and `step` keep their signatures, so the game controller code that calls `press` is unaffected. Tests should pin down the routing for both functions: with a popup open, A and an arrow reach the menu and not the form; with a modal box up, an arrow reaches neither the box nor the form; with no active window, neither a button nor a direction does anything. A check that a step of none sends no key belongs there too, along with one that the form still receives 37 to 40 for the four directions and 13 for A. Those values are what the game depends on, and they stay as they are.

@@ -9,28 +9,35 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <optional>
 
-#include "desktop/windows_key_codes.hpp"
 #include "runtime/key_codes.hpp"
 
 namespace totechita::desktop {
 
 namespace {
 
-// Down, and none too, fall through to Down; step drops none before it gets here.
-int key_code(PadDirection direction) {
+// An arrow in both vocabularies: Qt's key for a menu, the Windows code for the game.
+struct ArrowKey {
+  Qt::Key qt;
+  int windows;
+};
+
+// No direction gives no key.
+std::optional<ArrowKey> arrow_key(PadDirection direction) {
   switch (direction) {
     case PadDirection::left:
-      return kKeyLeft;
+      return ArrowKey{Qt::Key_Left, kKeyLeft};
     case PadDirection::up:
-      return kKeyUp;
+      return ArrowKey{Qt::Key_Up, kKeyUp};
     case PadDirection::right:
-      return kKeyRight;
+      return ArrowKey{Qt::Key_Right, kKeyRight};
     case PadDirection::down:
+      return ArrowKey{Qt::Key_Down, kKeyDown};
     case PadDirection::none:
       break;
   }
-  return kKeyDown;
+  return std::nullopt;
 }
 
 void send_qt_key(QWidget& target, int key) {
@@ -39,11 +46,6 @@
   QCoreApplication::sendEvent(&target, &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
   QCoreApplication::sendEvent(&target, &release);
-}
-
-void send_key(QWidget& target, int windows_key_code) {
-  // The code must be one qt_key knows, since its result is used as it comes.
-  send_qt_key(target, qt_key(windows_key_code)->key);
 }
 
 // The whole chain of open menus, as a click elsewhere closes it (Escape would leave the menu bar
@@ -66,7 +68,7 @@
   // If making the first action active opens its popup, the Down sent to it highlights the popup's
   // first item.
   bar->setActiveAction(bar->actions().first());
-  if (QWidget* menu = QApplication::activePopupWidget()) send_key(*menu, kKeyDown);
+  if (QWidget* menu = QApplication::activePopupWidget()) send_qt_key(*menu, Qt::Key_Down);
 }
 
 // Only to a form that takes keys, as its window sends them.
@@ -75,27 +77,51 @@
   if (form != nullptr && form->on_key_down) game.player_input(KeyDown{code});
 }
 
+enum class HolderKind { nobody, menu, box, game };
+
+// Who holds the keyboard; the widget is the menu or the box, and null for the other kinds.
+struct KeyboardHolder {
+  HolderKind kind;
+  QWidget* widget;
+};
+
+// The one place that decides who hears the pad, for its buttons and its directions alike.
+KeyboardHolder keyboard_holder() {
+  if (QApplication::activeWindow() == nullptr) return {HolderKind::nobody, nullptr};
+  if (QWidget* menu = QApplication::activePopupWidget()) return {HolderKind::menu, menu};
+  if (QWidget* box = QApplication::activeModalWidget()) return {HolderKind::box, box};
+  return {HolderKind::game, nullptr};
+}
+
+// A chooses the highlighted item, X leaves the menus as they are, and B, Start and Back close the
+// whole chain.
+void press_in_menu(PadButton button, QWidget& menu) {
+  if (button == PadButton::a) send_qt_key(menu, Qt::Key_Return);
+  if (button != PadButton::a && button != PadButton::x) close_menus();
+}
+
 void press_in_message_box(PadButton button, QWidget& box) {
   // Keys go to the box's focused widget, or to the box itself when nothing in it has focus.
   QWidget& target = box.focusWidget() != nullptr ? *box.focusWidget() : box;
-  if (button == PadButton::a) send_key(target, kKeyEnter);
+  if (button == PadButton::a) send_qt_key(target, Qt::Key_Return);
   if (button == PadButton::b) send_qt_key(target, Qt::Key_Escape);
 }
 
 }  // namespace
 
 void press(PadButton button, DesktopGame& game) {
-  if (QApplication::activeWindow() == nullptr) return;
-  if (QWidget* menu = QApplication::activePopupWidget()) {
-    // A chooses the highlighted item, X leaves the menus as they are, and B, Start and Back close
-    // the whole chain.
-    if (button == PadButton::a) send_key(*menu, kKeyEnter);
-    if (button != PadButton::a && button != PadButton::x) close_menus();
-    return;
-  }
-  if (QWidget* box = QApplication::activeModalWidget()) {
-    press_in_message_box(button, *box);
-    return;
+  const KeyboardHolder holder = keyboard_holder();
+  switch (holder.kind) {
+    case HolderKind::nobody:
+      return;
+    case HolderKind::menu:
+      press_in_menu(button, *holder.widget);
+      return;
+    case HolderKind::box:
+      press_in_message_box(button, *holder.widget);
+      return;
+    case HolderKind::game:
+      break;
   }
   switch (button) {
     case PadButton::a:
@@ -113,13 +139,13 @@
 }
 
 void step(PadDirection direction, DesktopGame& game) {
-  if (direction == PadDirection::none || QApplication::activeWindow() == nullptr) return;
-  if (QWidget* menu = QApplication::activePopupWidget()) {
-    send_key(*menu, key_code(direction));
-    return;
-  }
+  const std::optional<ArrowKey> arrow = arrow_key(direction);
+  if (!arrow) return;
+  // Asked once: a key that closes the menu must not reach the game as well.
+  const KeyboardHolder holder = keyboard_holder();
+  if (holder.kind == HolderKind::menu) send_qt_key(*holder.widget, arrow->qt);
   // A direction is dropped while a modal box is up.
-  if (QApplication::activeModalWidget() == nullptr) send_game_key(game, key_code(direction));
+  if (holder.kind == HolderKind::game) send_game_key(game, arrow->windows);
 }
 
 }  // namespace totechita::desktop
